A change in the master's field layout, such as moving a column or changing its display width, re-selects the detail table even though the link fields are the same. So does giving MasterFields the same fields in another spelling, for example "A;B" becoming "a; B". A re-selection settles the detail's pending row, so a half-typed detail record is posted or cancelled for no reason. In both cases an open detail should be left alone when the master's link fields stay the same. Activation must keep switching the range, and unknown names must still raise.

Three events go through updateFields today: a change of activation, a layout notice from the master, and a new string in setFieldNames. The function empties m_fields, looks each name up in the master while the link is active, and then acts on the detail. If the detail is open and not being destroyed, it calls masterChanged when there are link fields and masterDisabled otherwise. It never asks whether the lookup produced anything new.

That is right for activation, where the range really has to go on or off. It is too much for the other two events. A master table sends the layout notice when a column is moved and when a display width changes, and neither touches the fields the link uses. masterChanged settles the detail's pending row before it compares keys, so an equal key avoids the re-read but not the settling. A user who is typing a detail record and widens a column in the master's grid therefore has that record posted or cancelled.

Take MasterFields "A;B" with an open detail in Edit, and let the width of some master column change. At present layoutChanged calls updateFields, m_fields is emptied and filled with the same two pointers, and m_detail.masterChanged() runs. With the new code the lookup yields the same two pointers, the comparison with the former list finds no difference, and the detail receives no call. Its pending row stays as the user left it.

The second case is setFieldNames. Its early return compares strings, so "A;B" followed by "a; B" counts as a change, although field lookup ignores letter case and the blanks around names are dropped. Today that ends in masterChanged as well. Afterwards the new string is still stored, so fieldNames() reports "a; B", but the detail is left alone because the fields are identical.

I considered comparing the split names instead of the resolved fields. That would cover the spelling case, but it says nothing about a layout notice, where the names never change and the only question is what they resolve to. Comparing the pointer lists answers both cases with one test. Order matters in that comparison, and it should: "B;A" describes another key than "A;B" and must still re-select. Moving a column in the master does not disturb it, because the list follows the order of the names and not that of the columns.

I also considered making layoutChanged do nothing. That would be wrong if the field list really changes, since the cached pointers could then be stale, and fieldChanged compares by address. So the lookup still runs on every layout notice, and only the action on the detail depends on the outcome. If a name now resolves to another field, the lists differ and the re-selection happens as before.

The failure path needs care. At present the list is emptied before the lookup, and the names are collected aside, so a name that raises leaves m_fields empty. I keep that by taking the old list out with std::exchange before looking anything up. If fieldByName raises, the assignment never happens and m_fields stays empty. The exception still reaches whoever changed the names or sent the notice, with the same text as before.

That path also creates a trap for the comparison. Suppose the fields are "A;B" and someone sets "Nope", which raises before the range is touched, so the detail still has the old range while m_fields is empty. If the names are then set to "", the lookup gives an empty list, and the former list is empty too. A plain comparison would see no change and leave the stale range on, whereas today masterDisabled is called. So setFieldNames switches the range whenever the new list is empty, and skips it only when a non-empty list comes out unchanged.

layoutChanged does not need that exception. If it finds an empty list where the list was already empty, there are no link names to follow, or the link is inactive, and there is nothing for a layout change to switch. After a failed lookup, a layout notice tries the names again and raises again, as it does now. If the missing field has appeared in the meantime, the list goes from empty to filled and the detail is re-selected.

One difference remains that I accept. If masterChanged itself raises, say because the detail's row is refused, m_fields already holds the new fields while the range was not applied. Today a later layout notice would happen to try again, and after this it will not. The next notice about the master's row should do so through reselect, which is a better moment for it than a column being resized.

For the structure, I split the work into three local functions in an anonymous namespace: lookUpFields, refreshFields, which reports whether the list differs, and switchRange. They need only the link's public accessors plus a reference to the field list, so the class interface stays as it is. updateFields keeps its meaning of looking up and always switching, and activeChanged still relies on it. The comment at the top of the file has to change, because it says all three events share one path. The class description of activation probably needs the same correction, which I still have to check.

Tests should put a detail into Edit with a modified field, change a display width in the master, and check that the detail is still in Edit with its value intact. The same check belongs to respelling "A;B" as "a; B", together with fieldNames() returning the new string. Two more cases should guard the other side: "A;B" to "B;A" still re-selects, and a failed "Nope" followed by "" still removes the range. Opening and closing the master should go on applying and removing it.

@@ -1,17 +1,58 @@
 /*
- * Keeps a detail table's range in step with its master's row. Changes of activation, layout or
- * link names run through updateFields, which rebuilds the cached field pointers and then switches
- * the detail's range on or off. Notices about the master's row or contents go through reselect,
+ * Keeps a detail table's range in step with its master's row. A change of activation runs through
+ * updateFields, which looks the link fields up again and always switches the detail's range on or
+ * off. A layout notice and new link names look the fields up too, but leave the detail alone when
+ * the same fields come out: a re-selection settles the detail's pending row even when the key
+ * stays equal. Notices about the master's row or contents go through reselect,
  * which needs an open detail and at least one link field. Settling the detail's pending row is a
  * separate path that does not look at the link fields.
  */
 #include "data/MasterLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Table.h"
 
 namespace firma {
+
+namespace {
+
+// The master's fields for the link names, in the order of the names; empty while the link is
+// inactive.
+std::vector<TField*> lookUpFields(const TMasterDataLink& link) {
+    std::vector<TField*> found;
+    if (link.active()) {
+        for (const auto& name : TMasterDataLink::splitFieldNames(link.fieldNames())) {
+            found.push_back(&link.dataSet()->fieldByName(name));  // raises when not found
+        }
+    }
+    return found;
+}
+
+// Looks the link fields up again into `fields`; true when they differ from the former ones.
+// `fields` is emptied first, so a name that raises halfway leaves it empty, neither partly
+// filled nor with the former fields.
+bool refreshFields(const TMasterDataLink& link, std::vector<TField*>& fields) {
+    const std::vector<TField*> before = std::exchange(fields, {});
+    fields = lookUpFields(link);
+    return fields != before;
+}
+
+// Switches the range of an open detail on (re-selection) or off, as the link stands now.
+void switchRange(const TMasterDataLink& link) {
+    TTable& detail = link.detail();
+    if (!detail.active() || detail.isDestroying()) {
+        return;
+    }
+    if (link.active() && !link.fields().empty()) {
+        detail.masterChanged();
+    } else {
+        detail.masterDisabled();
+    }
+}
+
+}  // namespace
 
 TMasterDataLink::TMasterDataLink(TTable& detail) : TDataLink(false), m_detail(detail) {}
 
@@ -20,7 +61,12 @@
         return;
     }
     m_fieldNames = std::move(names);
-    updateFields();
+    const bool changed = refreshFields(*this, m_fields);
+    // The former list is also empty after a failed lookup, which leaves the old range on; so an
+    // empty list always removes the range.
+    if (changed || m_fields.empty()) {
+        switchRange(*this);
+    }
 }
 
 std::vector<std::string> TMasterDataLink::splitFieldNames(std::string_view names) {
@@ -53,28 +99,15 @@
 }
 
 void TMasterDataLink::layoutChanged() {
-    updateFields();
+    // A moved or resized column keeps the link fields, and the detail its pending row.
+    if (refreshFields(*this, m_fields)) {
+        switchRange(*this);
+    }
 }
 
 void TMasterDataLink::updateFields() {
-    m_fields.clear();
-    if (active()) {
-        // Collected aside, so a name that raises halfway leaves m_fields empty and not partly
-        // filled.
-        std::vector<TField*> found;
-        for (const auto& name : splitFieldNames(m_fieldNames)) {
-            found.push_back(&dataSet()->fieldByName(name));  // raises when not found
-        }
-        m_fields = std::move(found);
-    }
-    if (!m_detail.active() || m_detail.isDestroying()) {
-        return;
-    }
-    if (active() && !m_fields.empty()) {
-        m_detail.masterChanged();
-    } else {
-        m_detail.masterDisabled();
-    }
+    refreshFields(*this, m_fields);
+    switchRange(*this);
 }
 
 bool TMasterDataLink::following() const {
